The Kruskal-Wallis precision check always sweeps every size. Someone looking into one n must run the whole sweep and search its output, and a line for a differing h does not show the two printed fields. Let the user give one or more values of n on the command line. The tool then checks just those, shows both F7.2 fields for each stored difference, and gives counts per n. For an n of zero or below it shows the two fields directly. An n that the sweep does not cover should be refused with exit status 2. A run without arguments must behave as it does today.

Today `main` takes no parameters, so anything typed after the program name is ignored. The outer loop goes through everything in `sizes`, and the last loop goes through each n from -2000 to 0. Running the tool with 13 therefore does the same work and gives the same output as running it with nothing. The comment names 13 among the n whose printed record differs and says that a golden session is built from it, so looking at a single n is a natural thing to want.

The second gap is in what a difference shows. The line for a stored difference gives n, `soma`, both values of h and possibly the words PRINTED DIFFERENTLY. It does not give the texts that were compared, although `te` and `td` are already at hand at that point. When the whole finding is a sign in front of a zero, the two fields are what the reader wants to see. Also, the closing summary adds up over the whole run, so it says nothing about one n in particular.

I read the values of n as plain positional arguments. A named flag would add syntax for a tool that has exactly one thing to select. Taking nc and nl instead would also be wrong, because the sweep is organised by n alone: `sizes` is a set of products, and the statistic takes n and `soma`. Two layouts with the same product would ask for the same check twice.

The arguments go into a set called `named`, and both loops skip an n that is not in it. I prefer this to overwriting `sizes`, because `sizes` is also what tells me whether a positive n is acceptable. A set also means that a repeated argument is checked once. An empty `named` means that no selection was made, so the loops skip nothing, and the extra output depends on the same condition.

Parsing has to be strict, since a mistyped n that silently checks nothing would look like a clean result. `std::strtol` reports where it stopped, so an empty argument or trailing characters, as in 13x, can be refused. A number too large for a long saturates at the limit of the type and then fails the range test from -2000 to 200, so `errno` is not needed. After that, a positive n must be in `sizes`. For example, 101 lies inside the range but is refused: it is prime, so it would need either nl = 101, above the limit of 100, or nc = 101, above the limit of 20.

A refusal writes the offending argument to standard error and returns 2. The tool already returns 1 when some printed difference is more than the sign of a zero, and a script must be able to tell that finding from a bad command line. All the arguments are read before either loop starts, so one bad value stops the run before any result appears. This does change what happens to a stray argument, which is ignored today.

Take 13 as an example. The lower bound `lo` is 13 * 14 * 14 / 4 = 637, less a small relative margin, and the sweep starts there. Under the present lines that sweep is only one part of the full run, and a difference in it shows the two h values without their fields. Under the new lines only n = 13 is swept. Each stored difference is followed by a line with both F7.2 texts in quotes, so leading blanks and the sign are clear, and a last line gives the number of cases, stored differences and printed differences for 13.

Take -2 as the other example. With `soma` = 0 the first term is 12 / 2 * 0 = 0, and the second is -1 * -3 = 3, so h is 3 in both evaluations. The present loop prints nothing for it, because the texts agree. When -2 is named, the new lines print both fields, each holding 3.00 padded to seven characters. An n without data has just one case, so a line of counts would say less than the fields themselves.

A few details follow from the selection. The limit of 50 lines for stored differences is lifted when n is named, since the user has asked for that detail. The number of sizes in the summary becomes the number of named n, including those of zero or below. Without arguments it is still the size of `sizes`, and none of the extra lines appear. The opening comment needs the new usage, and its sentence on the exit status needs the value 2.

A test should pin down that a run without arguments gives the same output and status as before. It should also check that 13 and -2 together report two sizes and that 13 13 reports one. Finally, 101, 13x, an empty argument and -2001 should each return 2 with nothing on standard output.

@@ -3,6 +3,12 @@
 //
 //   g++ -O2 -ffp-contract=off -o kruskal_precision_check tools/precision/kruskal_precision_check.cpp
 //   nice ./kruskal_precision_check
+//   ./kruskal_precision_check 13 -2
+//
+// Without arguments every n is checked. With arguments only the n they name
+// are, in more detail: both F7.2 fields of every stored difference and the
+// counts for each n, or just the two fields for an n of zero or below (down
+// to -2000), where there is a single case.
 //
 // x86 only: long double is the x87 80-bit format there, double is SSE2 (the
 // x87 at 53-bit precision gives the same bits for these values).
@@ -68,9 +74,11 @@
 // stored differences, 23 are at the same exact zero with the same sign and
 // 9 are tiny nonzero h (below 0.001) that print alike.
 // tools/precision/extended_kruskal_wallis.py turns n = 13 into a golden session. The
-// exit status is 0 when every printed difference is such a signed zero.
+// exit status is 0 when every printed difference is such a signed zero, 1 when
+// one is not, and 2 when an argument is not an n that this tool checks.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -85,15 +93,43 @@
   return static_cast<float>((T(12) / ((T(rn) + T(1)) * T(rn))) * T(soma) + (T(rn) + T(1)) * T(-3));
 }
 
+// The n without data that are checked run from here to 0.
+constexpr int least_empty = -2000;
+
+// Reads a whole argument as an n from least_empty to 200; false when it is
+// not one. A value beyond a long saturates, so the range test refuses it.
+bool read_size(const char* arg, int& n) {
+  char* end;
+  const long value = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0' || value < least_empty || value > 200) return false;
+  n = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::set<int> sizes;
   for (int nc = 1; nc <= 20; ++nc)
     for (int nl = 1; nl <= 100 && nc * nl <= 200; ++nl) sizes.insert(nc * nl);
 
+  std::set<int> named;  // the n given as arguments; empty: check them all
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!read_size(argv[i], n) || (n > 0 && !sizes.count(n))) {
+      std::fprintf(stderr, "\"%s\" is not an n this tool checks (a size the program accepts, or %d to 0)\n", argv[i],
+                   least_empty);
+      return 2;
+    }
+    named.insert(n);
+  }
+  const bool detail = !named.empty();
+  const auto skip = [&](int n) { return detail && !named.count(n); };
+
   long cases = 0, stored_differ = 0, printed_differ = 0, other_printed = 0;
   for (int n : sizes) {
+    if (skip(n)) continue;
+    const long cases_before = cases, stored_before = stored_differ, printed_before = printed_differ;
     const double lo = n * (n + 1.0) * (n + 1.0) / 4 * (1 - std::ldexp(1.0, -16));
     const double hi = n * (n + 1.0) * (2 * n + 1.0) / 6 * (1 + std::ldexp(1.0, -16));
     for (float soma = static_cast<float>(lo); soma <= hi; soma = std::nextafter(soma, 1e30f)) {
@@ -108,16 +144,23 @@
       // "-0.00" against "0.00": the same digits, one sign.
       const auto zero = [](const std::string& f) { return f == "   0.00" || f == "  -0.00"; };
       if (printed && !(zero(te) && zero(td))) ++other_printed;
-      if (stored_differ <= 50 || printed)
+      if (detail || stored_differ <= 50 || printed)
         std::printf("n=%d soma=%.9g: h %.9g / %.9g%s\n", n, soma, he, hd, printed ? "  PRINTED DIFFERENTLY" : "");
+      if (detail) std::printf("  F7.2 \"%s\" / \"%s\"\n", te.c_str(), td.c_str());
     }
+    if (detail)
+      std::printf("n=%d: %ld cases; stored h differs in %ld; printed record differs in %ld\n", n, cases - cases_before,
+                  stored_differ - stored_before, printed_differ - printed_before);
   }
   // No datum read: soma = 0, n = nc * nl zero or below (the program takes
   // any count up to its maximum, negative ones included).
-  for (int n = -2000; n <= 0; ++n) {
+  for (int n = least_empty; n <= 0; ++n) {
+    if (skip(n)) continue;
     const float he = statistic<long double>(n, 0.0f), hd = statistic<double>(n, 0.0f);
+    const std::string te = fw_field::text(he, 7, 2), td = fw_field::text(hd, 7, 2);
     ++cases;
-    if (fw_field::text(he, 7, 2) != fw_field::text(hd, 7, 2)) {
+    if (detail) std::printf("n=%d without data: F7.2 \"%s\" / \"%s\"\n", n, te.c_str(), td.c_str());
+    if (te != td) {
       ++printed_differ;
       ++other_printed;
       std::printf("n=%d without data prints differently\n", n);
@@ -125,6 +168,6 @@
   }
   std::printf("%zu sizes, %ld cases; stored h differs in %ld; printed record differs in %ld, %ld of them otherwise "
               "than by the sign of a zero\n",
-              sizes.size(), cases, stored_differ, printed_differ, other_printed);
+              detail ? named.size() : sizes.size(), cases, stored_differ, printed_differ, other_printed);
   return other_printed != 0;
 }
